Some popup menu tests rely on setup they never confirm. If a label group such as メディア or 描画 is missing from the menu, or its item opens no sub-menu, the test dereferences a null pointer. The run can then crash without saying which group was wanted or what the menu offered. The two filter tests also use the object's effect at index 2 without first checking the chain. Make these cases fail as ordinary test failures that name what was expected and what was found, so that a regression can be read from the test output.

The weak spot is what these tests do when a builder misbehaves. Both group checks chain `itemNamed(menu.handle(), ...)->menu()` straight into `texts` or `checked`. `itemNamed` returns null when no item has the text, and an action without a sub-menu returns null from `menu()`. Either way a null pointer is used, so the test that should report a grouping regression probably takes the process down instead, along with any tests still to run in it.

Take the メディア group as an example. Suppose a builder stops grouping and the top level holds only 動画ファイル and グループ制御. Under the present lines `itemNamed` gives null and `->menu()` is called on it, so nothing useful is printed. With the new lines the output says: no item "メディア"; the menu holds: [動画ファイル] [グループ制御]. The test then stops at the assertion that follows. That text already points towards the cause, because the kinds are there and only their group is missing.

The second way to fail deserves its own wording. If メディア exists but is a plain item, "no item" would be false and would send the reader looking for a translation or spelling problem. `groupMenu` therefore distinguishes the two cases and says "no sub-menu behind the item" for the second. In both cases it lists the texts of the level that was searched. I put each text in brackets by hand, because googletest's printer for strings may escape Japanese text as hex bytes, which would make the list hard to read.

I considered a bare `ASSERT_NE` on the result of `itemNamed` in each test. That prevents the crash but prints only a null pointer comparison, and it needs a second assertion for `menu()`. A fatal assertion inside a helper that returns a pointer is not possible either, since googletest's `ASSERT_` macros return void. So `groupMenu` records the failure with `ADD_FAILURE` and returns null, and the test asserts on the pointer. A broken group therefore gives two failure entries: the helper's explains the problem, and the test's gives the place where it was needed. I accept that small repetition.

The filter tests have a related problem with `figure->effects[2].get()`. The index is right only if 標準描画 was put at index 1, which one test explains in a comment and neither checks. Suppose 標準描画 were not added: the first test's chain would be 図形, 色調補正, and index 2 would lie past its end. `effects` is most likely a standard vector, in which case that read is undefined behaviour. With the new assertion the test ends before the index is used, and the failure prints the actual and the expected names.

A wrong order is a less obvious variant. If the chain were 図形, 色調補正, 標準描画, index 2 would exist but name the output, so the builder would receive the wrong effect as its position. The test might then fail at a later comparison, and the blame would fall on the menu rather than on the setup. Comparing the whole list of names covers both the length and the order, which a check on the size alone would not. `ASSERT_EQ` is the right strength here, because nothing after a wrong chain means anything.

The expectations on the menus keep their values: the メディア group still has to be 動画ファイル, 画像ファイル in that order, and the mark inside 描画 still has to be 標準描画. The comment about index 2 has to mention the new stopping point, so I reword it. Stopping early in the output list test also skips its control object part. That costs nothing in practice, because today the same situation would use a null pointer at that point.

On a correct program the new assertions only restate what the tests already depend on. The expected chains follow from the index comment in the first filter test and from ぼかし being the current effect at index 2 in the second. `groupMenu` needs nothing beyond `itemNamed`, `texts` and googletest, all of which these tests use already. To try the messages, it is enough to ask temporarily for a label that no definition has, and then for the name of a plain item.

@@ -55,6 +55,21 @@
     for (const QAction* action : level->actions())
       if (action->isChecked()) result.push_back(action->text().toStdString());
     return result;
+  }
+
+  // The menu behind the group `label` of a level. When there is none, the failure tells a missing
+  // item from one that opens no menu and names what the level holds. Null comes back then, so the
+  // test has to stop before it reads the group.
+  static const QWidget* groupMenu(const QWidget* level, const std::string& label) {
+    const QAction* item = itemNamed(level, label);
+    const QWidget* group = item == nullptr ? nullptr : item->menu();
+    if (group == nullptr) {
+      std::string held;
+      for (const std::string& text : texts(level)) held += " [" + text + "]";
+      ADD_FAILURE() << (item == nullptr ? "no item" : "no sub-menu behind the item") << " \""
+                    << label << "\"; the menu holds:" << held;
+    }
+    return group;
   }
 
   // Declared before editAccess_, so it is constructed first and destroyed last.
@@ -82,9 +97,10 @@
   for (const char* absent : {"ぼかし", "標準描画", "フレームバッファ", "動画ファイル"})
     EXPECT_EQ(std::find(top.begin(), top.end(), absent), top.end()) << absent;
   EXPECT_NE(std::find(top.begin(), top.end(), "グループ制御"), top.end());
+  const QWidget* media = groupMenu(menu.handle(), "メディア");
+  ASSERT_NE(media, nullptr);
   // Compared as a list, so the order within the group matters too.
-  EXPECT_EQ(texts(itemNamed(menu.handle(), "メディア")->menu()),
-            (Strings{"動画ファイル", "画像ファイル"}));
+  EXPECT_EQ(texts(media), (Strings{"動画ファイル", "画像ファイル"}));
 }
 
 TEST_F(PopupMenuBuildersTest, ChoosingAnObjectKindMakesTheObjectAtTheLayerAndFrame) {
@@ -112,7 +128,9 @@
   // The mark shows twice: on the group's item in the top level, and on the output itself inside
   // the group.
   EXPECT_EQ(checked(menu.handle()), Strings{"描画"});
-  EXPECT_EQ(checked(itemNamed(menu.handle(), "描画")->menu()), Strings{"標準描画"});
+  const QWidget* outputs = groupMenu(menu.handle(), "描画");
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_EQ(checked(outputs), Strings{"標準描画"});
 
   // A control object has no input: nothing is marked.
   const auto group = put(1, 0, 9, {"グループ制御"});
@@ -124,8 +142,9 @@
 TEST_F(PopupMenuBuildersTest, AFilterAddedFromTheListGoesBehindThePositionEffect) {
   const auto figure = put(0, 0, 9, {"図形", "色調補正"});
   Window::PopupMenu menu;
-  // Index 2 is 色調補正, since 標準描画 was added at index 1. The chosen filter is expected right behind
-  // it, at index 3.
+  // Index 2 is 色調補正, since 標準描画 was added at index 1; a chain of another shape ends the test
+  // here, before the index is used. The chosen filter is expected right behind 色調補正, at index 3.
+  ASSERT_EQ(effectNames(*figure), (Strings{"図形", "標準描画", "色調補正"}));
   Menu::buildEffectMenu(menu, figure, Effect::EffectService::kFilterKinds, 1,
                         figure->effects[2].get());
   chooseItem(menu, "ぼかし");
@@ -137,6 +156,8 @@
   define("色調補正").label = "加工";
   define("音量調整").label = "加工";  // another medium: not offered for a video filter
   const auto figure = put(0, 0, 9, {"図形", "ぼかし"});
+  // The menu is built for the effect at index 2: that has to be ぼかし, behind the added output.
+  ASSERT_EQ(effectNames(*figure), (Strings{"図形", "標準描画", "ぼかし"}));
   Window::PopupMenu menu;
   Menu::buildFilterEffectMenu(menu, figure, figure->effects[2].get());
 
